The equaliser's audio benchmark only times bands that stand still, so the cost of automating their frequencies goes unmeasured. Add a benchmark with 4 and 10 bands whose frequencies keep gliding, reported as a real-time fraction so it can be compared with the settled figures.

BM_Eq_Lumeth_PeakBands calls peakBands once, in the set-up lambda it passes to runInternalEffect, and that set-up happens before the effect is prepared. Nothing moves a band afterwards, so the 4 and 10 band figures describe settled filters. The equaliser glides its frequency, gain and Q over 50 ms and redesigns a band while it glides, working in pieces of at most 64 samples. That is probably its most expensive audio-thread state, and an automated sweep puts it there. The header comment mentions gliding bands only for the curve refresh, which is message-thread work.

I can't get this from runInternalEffect, because its callback runs once and offers no hook between blocks. A separate benchmark with its own loop fits better, and the PeakBands names and results stay as they are. It takes the same arguments, 4 and 10, and the same rate and block size, and it reports through reportRealTimeFraction, so its "rt" counter can be read next to the settled one. Each iteration represents 256 samples at 48 kHz, about 5.33 ms of audio.

Before each block, every band in use gets a new frequency target, one tenth of the 0.9-wide span further on. Band 0 starts at 0.05, goes to 0.14 for the first block and 0.23 for the second, and wraps back to 0.05 on the tenth. Under the present set-up it stays at 0.05 for the whole run. A block lasts far less than the 50 ms glide, so a new target always arrives before the previous glide can finish. Incrementing step before it is used makes the very first block move as well.

Two details could distort the figure. Processing works in place, so feeding the output back in would change the signal from block to block; I restore the same noise each time, with timing paused for that and for the parameter changes. The benchmark thread also becomes the message thread while the effect is built, so I hand that role to MessageThreadElsewhere before the loop, and the timed blocks take the audio thread's paths. It is declared after the equaliser, so the role comes back before the equaliser is destroyed. A fixed time limit would depend on the machine, so the check worth making is that both runs complete and report "rt".

@@ -3,7 +3,8 @@
 #include "effects/eq/LumethEditor.h"
 
 // The parametric equaliser with 4 and 10 peak bands at 48 kHz in 256-sample blocks beside x42
-// fil4 (stereo, its four parametric sections on); the open editor's message-thread load with
+// fil4 (stereo, its four parametric sections on), and with the frequencies of those bands
+// gliding all the time; the open editor's message-thread load with
 // the In/Out and the Diff spectra at the long analysis, at 48 and 192 kHz; and one curve
 // refresh of ten gliding order-8 bands at 1000 points.
 
@@ -34,6 +35,34 @@
         sampleRate, blockSize);
 }
 BENCHMARK (BM_Eq_Lumeth_PeakBands)->Arg (4)->Arg (10);
+
+// The same bands with a new frequency target before every block, so that no glide ever ends.
+static void BM_Eq_Lumeth_GlidingBands (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    LumethEQAP eq;
+    peakBands (eq, count);
+    eq.prepareToPlay (sampleRate, blockSize);
+    const auto noise = benchNoise (2, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    const MessageThreadElsewhere messageThread;
+    int step = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++step;
+        for (int i = 0; i < count; ++i)
+            eq.getControlParameter (LumethEQAP::freqIndex (i))->setValue (0.05f + 0.9f * (float) ((i + step) % LumethEQAP::numBands) / (float) LumethEQAP::numBands);
+        block.makeCopyOf (noise, true);
+        state.ResumeTiming();
+        eq.processBlock (block, midi);
+    }
+    reportRealTimeFraction (state, blockSize, sampleRate);
+}
+BENCHMARK (BM_Eq_Lumeth_GlidingBands)->Arg (4)->Arg (10);
 
 static void BM_Eq_Fil4_FourSections (benchmark::State& state)
 {
